When a log yields fewer rows than expected, nothing says why. An overlong line only raises the malformed count, a parse failure looks the same as a line that is not a JSON object, an object without a usable timestamp vanishes, and huge integers silently become null. Setting the environment variable TQ_TRANSCRIPT_DIAGNOSTICS to anything but an empty value or 0 should report these cases on standard error with line number and reason, note lines large enough to need their own parser, and summarise how reading stopped. Log text must not be quoted. Without the variable, nothing changes.

The decoder in Transcript::read boils every problem down to an Outcome. A parse error and a root that is not an object share one condition and both return Outcome::malformed. A timestamp that is absent, is not a string or does not parse ends in the same bare Outcome::skipped. By the time next() moves on to the following line, the reason is gone, although it was known a moment earlier.

That matters because the causes call for different reactions. The parse call returns a simdjson error_code, and any nonzero code that the integer repair does not clear leads to the malformed outcome, including one that has nothing to do with the text, such as a failed allocation. An overlong line is a third cause, since next() increments malformed_ for it and continues. Someone who sees a nonzero count cannot tell a truncated line from a line limit that is too low.

The objects without a usable timestamp are harder still to notice. They are dropped without being counted, which the class documents as intended, so the total gives no hint of them. If a log producer changed its date format, rows would disappear while malformed() stayed at 0. I want to keep that counting rule, but the drop should be explainable when somebody asks.

The interface is the main constraint. A richer result, such as counters per reason or a reason field on the row, would need new members in the class declaration, and the readers of both log formats would have to pass them on. What I need is an explanation for a person investigating a log, not data for the program. Text on standard error provides that and leaves next(), decode() and malformed() with their present signatures and results.

The output has to be opt-in. Objects without a timestamp may be perfectly ordinary in some logs, so unconditional messages could flood the terminal. I therefore read TQ_TRANSCRIPT_DIAGNOSTICS from the environment and treat unset, empty and "0" as off. The answer is kept in a function-local static, which C++ initialises safely when several threads arrive at once. It also means that the environment is consulted once per process, so changing the variable later has no effect.

Each call site checks diagnosing() before it builds a string. With the variable unset, a problem line costs one extra test of a static bool for each message it would give, and no allocation. An ordinary small row with a valid timestamp reaches none of these checks, so normal decoding does not slow down in any way that I would expect to matter.

Logs may contain private text, so the messages give line numbers, byte lengths, JSON kinds and reasons, but not the content of a line. In particular, I do not quote a timestamp that fails to parse, because that string can hold anything. The message only says that it is not an ISO 8601 date-time with a zone. For a parse failure I use simdjson::error_message, which returns the library's fixed description of the code.

Several transcripts may be read on different threads, so a line number alone would be ambiguous. Each message starts with the address of its Transcript, which groups the messages of one stream. It is written with a single fprintf call, so that messages from different threads should not be mixed within a line. The class does not know a file name, so the address is the best identity available here. Line numbers count from 0, as Row::index does, and an editor that counts from 1 shows the same line one higher.

For the integer repair I want to say how many values were replaced, but withoutHugeIntegers only returns a bool. It is a local helper, so I let it return the number of replacements, and 0 takes over the meaning of false. The call can then no longer sit inside the condition, because the count is needed afterwards. The second parse still happens only after a NUMBER_ERROR with at least one replacement. If that second parse fails too, the replacement message is followed by a malformed message, which describes accurately what happened.

Take the line {"timestamp":"2025-01-31T12:34:56Z","big":18446744073709551616}, whose integer is one above the unsigned 64-bit maximum. Today the first parse reports NUMBER_ERROR, the value is replaced by null, and the row comes out without any sign of it. With diagnostics on, the same row comes out and the message says "1 integer(s) beyond 64 bits replaced by null". The line [1,2] is malformed now and stays malformed, but the message then says "malformed: the JSON value is an array, not an object".

Large lines deserve a message of their own, because they take a process-wide mutex before they get a parser. I place the message before the lock is acquired. If a thread is held up there, its last message names the line and its size, whereas a message after the lock would only appear once the wait was over. Using try_to_lock to report only actual waiting would be more precise, but it would change how the lock is taken for the sake of a diagnostic.

When lines_.next() returns false, the stream has ended, failed or passed its byte limit, and next() returns a plain false for all three. The summary uses the reader's state() to tell them apart, appends the reader's error message when there is one, and gives the lines handed out, the bytes read and malformed_. A caller that calls next() again after the end gets the summary again. I accept that, since suppressing it would require state in the class.

Blank lines stay silent, because nothing is lost with them. The Codex reader also passes lines it held back through decode() with their earlier index, so a held line with a huge integer may be reported twice under the same number. That is truthful, since the line really is decoded twice. For decode(), the word malformed in a message describes the line and does not mean that malformed_ went up.

Tests should first pin down that nothing is written to standard error when the variable is unset. With it set, they should cover an overlong line, broken JSON, an array at the root, the three timestamp failures, a replaced integer and the summary, and check that rows and malformed() equal those of a run without diagnostics. One case should put a recognisable word into a bad timestamp and assert that the output does not contain it. Because the setting is read once, the enabled cases need a process that sets the variable before the first check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,10 +49,11 @@
 
 // `line` with every integer beyond the 64-bit range replaced by null, so a
 // line that holds one still decodes and the number reads as no count and no
-// value, as any other out-of-range number does. False when there is none.
-bool withoutHugeIntegers(std::string_view line, std::string& out) {
+// value, as any other out-of-range number does. Returns how many were
+// replaced; `out` holds the line only when that is not 0.
+size_t withoutHugeIntegers(std::string_view line, std::string& out) {
   out.clear();
-  bool changed = false;
+  size_t replaced = 0;
   bool inString = false;
   size_t copied = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -85,12 +88,74 @@
     if (integer && beyond64Bits(literal)) {
       out.append(line.substr(copied, i - copied)).append("null");
       copied = end;
-      changed = true;
+      ++replaced;
     }
     i = end - 1;
   }
-  if (changed) out.append(line.substr(copied));
-  return changed;
+  if (replaced > 0) out.append(line.substr(copied));
+  return replaced;
+}
+
+// Diagnostics: why a line gave no row, or not quite the one written, told on
+// standard error. Off unless the environment sets TQ_TRANSCRIPT_DIAGNOSTICS
+// to something other than "" or "0", which is looked up once per process.
+// Logs may hold private text, so a diagnostic gives numbers, kinds and
+// reasons, never what a line says.
+bool diagnosing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TQ_TRANSCRIPT_DIAGNOSTICS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One message in one call, so that those of several threads do not mix; the
+// address tells apart the transcripts being read at the same time.
+void diagnose(const Transcript* transcript, const std::string& what) {
+  std::fprintf(stderr, "transcript %p: %s\n", static_cast<const void*>(transcript), what.c_str());
+}
+
+// The same about one line, numbered from 0 as Row::index is.
+void diagnoseLine(const Transcript* transcript, int64_t index, const std::string& what) {
+  diagnose(transcript, "line " + std::to_string(index) + ": " + what);
+}
+
+const char* kindOf(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// Why an object has no usable date, given what reading its "timestamp" as a
+// string returned.
+const char* timestampProblem(simdjson::error_code error) {
+  if (error == simdjson::SUCCESS) return "\"timestamp\" is not an ISO 8601 date-time with a zone";
+  if (error == simdjson::NO_SUCH_FIELD) return "no \"timestamp\"";
+  if (error == simdjson::INCORRECT_TYPE) return "\"timestamp\" is not a string";
+  return simdjson::error_message(error);
+}
+
+// How the lines came to an end and what had been read by then.
+std::string describeEnd(const LineReader& lines, int64_t malformed) {
+  std::string what;
+  switch (lines.state()) {
+    case LineReader::State::reading: what = "still reading"; break;
+    case LineReader::State::ended: what = "ended"; break;
+    case LineReader::State::failed:
+      what = "failed";
+      if (lines.error()) what.append(" (").append(lines.error()->message).append(")");
+      break;
+    case LineReader::State::oversized: what = "stopped at the byte limit"; break;
+  }
+  what += " after " + std::to_string(lines.lineNumber() + 1) + " lines, ";
+  what += std::to_string(lines.bytesRead()) + " bytes; ";
+  what += std::to_string(malformed) + " malformed";
+  return what;
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
   while (lines_.next(line, overlong)) {
     if (overlong) {
       ++malformed_;
+      if (diagnosing()) diagnoseLine(this, lines_.lineNumber(), "malformed: longer than the line limit");
       continue;
     }
     switch (read(line, lines_.lineNumber(), row)) {
@@ -109,6 +175,7 @@
       case Outcome::skipped: break;
     }
   }
+  if (diagnosing()) diagnose(this, describeEnd(lines_, malformed_));
   return false;
 }
 
@@ -132,6 +199,10 @@
 
   simdjson::dom::parser* parser = &sharedParser;
   if (length > kLargeLine) {
+    // Told before the lock, so a thread held up here has named its line.
+    if (diagnosing()) {
+      diagnoseLine(this, index, std::to_string(length) + " bytes, needs a parser of its own");
+    }
     largeLine_ = std::unique_lock<std::mutex>(largeLineMutex());
     largeParser_ = std::make_unique<simdjson::dom::parser>();
     parser = largeParser_.get();
@@ -141,16 +212,38 @@
   simdjson::error_code error = parser->parse(reinterpret_cast<const uint8_t*>(text), length, false).get(root);
   // The parser refuses integers beyond 64 bits; one such value, however
   // unimportant, must not cost the whole line.
-  if (error == simdjson::NUMBER_ERROR && withoutHugeIntegers(std::string_view(text, length), repaired_)) {
-    const size_t repairedLength = repaired_.size();
-    repaired_.append(LineReader::kPadding, ' ');
-    error = parser->parse(reinterpret_cast<const uint8_t*>(repaired_.data()), repairedLength, false).get(root);
-  }
-  if (error || root.get_object().get(object)) return Outcome::malformed;
+  if (error == simdjson::NUMBER_ERROR) {
+    const size_t replaced = withoutHugeIntegers(std::string_view(text, length), repaired_);
+    if (replaced > 0) {
+      const size_t repairedLength = repaired_.size();
+      repaired_.append(LineReader::kPadding, ' ');
+      error = parser->parse(reinterpret_cast<const uint8_t*>(repaired_.data()), repairedLength, false).get(root);
+      if (diagnosing()) {
+        diagnoseLine(this, index, std::to_string(replaced) + " integer(s) beyond 64 bits replaced by null");
+      }
+    }
+  }
+  if (error) {
+    if (diagnosing()) {
+      diagnoseLine(this, index,
+                   "malformed, " + std::to_string(length) + " bytes: " + simdjson::error_message(error));
+    }
+    return Outcome::malformed;
+  }
+  if (root.get_object().get(object)) {
+    if (diagnosing()) {
+      diagnoseLine(this, index, std::string("malformed: the JSON value is ") + kindOf(root) + ", not an object");
+    }
+    return Outcome::malformed;
+  }
   std::string_view stamp;
   std::optional<Instant> date;
-  if (!object["timestamp"].get_string().get(stamp)) date = parseIso8601(stamp);
-  if (!date) return Outcome::skipped;
+  const simdjson::error_code stampError = object["timestamp"].get_string().get(stamp);
+  if (!stampError) date = parseIso8601(stamp);
+  if (!date) {
+    if (diagnosing()) diagnoseLine(this, index, std::string("dropped: ") + timestampProblem(stampError));
+    return Outcome::skipped;
+  }
   row.index = index;
   row.value = object;
   row.date = *date;
